Filter text such as "warn, tolvo::library = trace" in TOLVO_LOG is refused, although spaces around a whole directive are accepted. One space beside the equals sign, or a tab at either end of a directive, makes the parse fail, so the user loses every other directive in the text as well. Spaces and tabs around a directive, its target or its level should have no effect. A piece made only of tabs should count as empty, as a piece of spaces does. A blank inside a name must still be refused, and text that parses today must keep its meaning.

Filter::parse cuts its text at commas and strips spaces from both ends of each piece before reading it. That stripping shows that "warn, tolvo::library=trace" is meant to be accepted. However, the tolerance stops at the outer ends of the piece, and nothing cleans up the two parts on either side of the equals sign. It also covers the space character alone, so a tab in the same position is not removed.

The cause is visible in the branch that handles an equals sign. The target is d.substr(0, eq) and the level text is d.substr(eq + 1), both taken exactly as written. The target goes to valid_target, which accepts letters, digits, underscore, colon and hyphen, so a trailing space makes it fail. The level text goes to parse_level with its leading space, and the branch returns std::nullopt as soon as either check fails.

Take "warn, tolvo::library = trace" under the present lines. The first piece is "warn", which becomes the default level. The second piece is stripped to "tolvo::library = trace", where the equals sign is at index 15. The target is therefore "tolvo::library " with a trailing space, and the level text is " trace" with a leading one. The target alone is enough to fail the check, so parse returns nullopt and the valid "warn" is lost with it.

The consequence is larger than one ignored directive. Filter::from_env falls back to info as a whole when the text does not parse, so this user loses the trace records of tolvo::library and also sees the info records that "warn" should hide. The engine tools build their filter with from_env too, so the same setting misleads them in the same way.

The fix belongs in the parser and not in parse_level. That function is public and answers whether a word is a level. If it accepted " trace", its answer would change for any other caller, and the target side would still need its own handling. Loosening valid_target to allow a space would be worse, because "tolvo library" would then become a legal target that probably matches no module.

Deleting every blank from the text before parsing is tempting because it is short. But it would turn "tolvo lib=trace" into "tolvolib=trace" and accept what is most likely a typing mistake. Blanks should vanish only at the ends of a part, so a blank in the middle of a name stays in place and is still refused by valid_target.

I therefore want one small trim function that returns a view without blanks at either end, and an empty view when the text holds nothing else. The blanks are the space and the tab, written out as a constant. This keeps the classification independent of the locale, which matches how valid_target spells out its character ranges. A view suffices because the text being parsed outlives the whole loop, and the target is copied into a std::string when it is stored.

Wrapping the two substr calls in trim would be enough for the equals sign, but the loop body already mixes cutting the text, recognising three forms of directive and filling directives_. I prefer to move the recognition into a parse_directive function that takes one trimmed, non-empty piece and returns its target and level, or nullopt. The rule about blanks then sits beside the rule about forms, and parse has a single place where it refuses and a single place where it stores.

Filter::Directive is a private struct, so a free function in the unnamed namespace cannot name it. A small ParsedDirective struct with a std::string_view target and a Level serves as the result instead. The header stays as it is, and the extra type is visible only in this source file.

The has_default flag needs care during the move. Today it is set when a piece without an equals sign is a level. In the new form, parse_directive returns an empty target for exactly that case, because valid_target refuses an empty string and so no named directive can have one. Testing directive->target.empty() in the loop is therefore equivalent, and the error default is still added only when no bare level was given.

With the new lines, the second piece of the first example splits at the same index 15, but trim turns "tolvo::library " into "tolvo::library" and " trace" into "trace". The piece is stored as tolvo::library at trace, next to the empty target at warn. A second example is "info,\ttolvo::jobs=debug", with a real tab after the comma. Today the tab stays at the front of the target and the text is refused; afterwards the target is tolvo::jobs at debug and the default is info.

Malformed directives must remain malformed. For "tolvo::library = " the piece is trimmed to "tolvo::library =", the level text is empty, and parse_level finds no level in it. For " = debug" the target is empty, which valid_target rejects. With "a=b=c" the split is still at the first equals sign, so the level text is "b=c" and the directive is refused as before. The order of the checks without an equals sign also stays, so a bare "debug" is still a level and not a target.

One side effect deserves to be stated. A piece that holds only a tab is refused today, whereas it will be skipped like a piece of spaces. If the whole text is nothing but tabs, parse then returns a filter with the error default, where today it returns nullopt and from_env chooses info. Text of only spaces already gets that error default, so the two kinds of blank now agree, and I prefer that to a special case.

Tests should pin the equality between the spaced and unspaced forms: a space before the equals sign, one after it, both together, and tabs in the same positions. Each should show a trace record for tolvo::library and hide an info record for another target when the default is warn. A second group should confirm that "tolvo library=trace", "tolvo::library = " and " = debug" still give nullopt. A last case should check that "info,\t" behaves exactly like "info".

@@ -51,12 +51,50 @@
   return out;
 }
 
+// What may stand around the parts of a filter text. Written out, so that no locale adds to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without blanks at either end, or an empty view when it holds nothing else. Blanks in
+// the middle stay.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Blanks are not allowed here: the caller trims the ends, and one inside a name is a mistake.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == ':' || c == '-';
   });
+}
+
+// One directive as read from a filter text. The target is a view into that text, and it is empty
+// for a bare level, which applies to every target.
+struct ParsedDirective {
+  std::string_view target;
+  Level level;
+};
+
+// Reads "level", "target" or "target=level" from a piece that is trimmed and not empty. Blanks
+// beside the equals sign are dropped. Gives nullopt when the piece has none of these forms.
+std::optional<ParsedDirective> parse_directive(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    // Levels are tried before targets, so a bare "debug" sets the default level and never names
+    // a module.
+    if (const auto level = parse_level(piece)) return ParsedDirective{"", *level};
+    if (valid_target(piece)) return ParsedDirective{piece, Level::trace};
+    return std::nullopt;
+  }
+  const auto target = trim(piece.substr(0, eq));
+  const auto level = parse_level(trim(piece.substr(eq + 1)));
+  // valid_target refuses an empty target, so "=debug" cannot pass for a bare level.
+  if (!level || !valid_target(target)) return std::nullopt;
+  return ParsedDirective{target, *level};
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
 
 // "warn,tolvo::library=trace" becomes tolvo::library at trace, then the empty target at warn.
 // Among equal targets the stable sort keeps the written order, so the first one given wins.
+// Blanks around a directive, its target or its level do not count: "warn, tolvo::library = trace"
+// gives the same filter. One bad directive refuses the whole text.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter(Level::error);
   filter.directives_.clear();
@@ -92,9 +132,7 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string_view d = text.substr(start, comma - start);
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+    const std::string_view d = trim(text.substr(start, comma - start));
     // After the last piece this lies past the end and stops the loop: for "info", comma is 4 and
     // start becomes 5.
     start = comma + 1;
@@ -102,24 +140,11 @@
       if (comma == text.size()) break;
       continue;
     }
-    auto eq = d.find('=');
-    if (eq == std::string_view::npos) {
-      // Levels are tried before targets, so a bare "debug" sets the default level and never names
-      // a module.
-      if (auto level = parse_level(d)) {
-        filter.directives_.push_back({"", *level});
-        has_default = true;
-      } else if (valid_target(d)) {
-        filter.directives_.push_back({std::string(d), Level::trace});
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      auto target = d.substr(0, eq);
-      auto level = parse_level(d.substr(eq + 1));
-      if (!level || !valid_target(target)) return std::nullopt;
-      filter.directives_.push_back({std::string(target), *level});
-    }
+    const auto directive = parse_directive(d);
+    if (!directive) return std::nullopt;
+    // Only a bare level comes back without a target.
+    if (directive->target.empty()) has_default = true;
+    filter.directives_.push_back({std::string(directive->target), directive->level});
   }
   // Without a bare level only the named targets are shown, at error by default.
   if (!has_default) filter.directives_.push_back({"", Level::error});
